When the program under test dies from a signal without writing a report of its own, the session's error output and fault reports say nothing about it, so a failed test shows no cause. A program that dies during start-up also costs the full wait for its control socket, and the error then speaks only of the socket. We want an ending by signal to appear in the error output and count as a fault, and a start-up whose program has ended to fail promptly and say how it ended. The running check should also notice an ended program without an event loop.

The fault search rests on `faultMarkers`, a list of texts that are looked for in what the program wrote itself. It covers sanitizer reports, allocator messages, "terminate called", "ASSERT failure" and "Segmentation fault". The last one is misleading, because a process that dies from SIGSEGV does not print those words. A shell prints them for its child, and here `QProcess` starts the binary directly. In a build without sanitizers, a null dereference therefore leaves `amvo.err` without any line about the crash.

That matters because the tests lean on these reports for their explanation. `RailDragOutTest`, for example, asserts that the program is running and streams the joined `faultReports()` as the reason. After a plain crash, that reason can be an empty string. `QProcess` does know the answer, since it records whether the process exited normally or was killed, but the session does not pass this on.

Start-up has the same gap with a delay on top. `start()` calls `m_hook->connect(60000)`, and that client retries until the program listens or the time is up. It knows the socket path but not the process, so a program that died in its first second is still awaited for the whole minute, stretched further on a slow machine. The resulting error says that amvo did not open its control socket, which is true but hides the cause.

The third piece is `isRunning()`, which returns the stored state of `QProcess`. That state changes only when an event loop delivers the notification or when somebody calls one of the waiting functions. The hook client is blocking precisely so that a test needs no event loop, so a dead program can go on being reported as running. Any report of an ending depends on somebody noticing it first, so this belongs to the same change.

For the record itself, I let the session write one line to the error file when `QProcess` emits `finished` with `CrashExit`, and I make the start of that line a fault marker. The alternative is to have `faultReports()` append an entry taken from the process state. Then `errorOutput()`, which tests also print on failure, would still be silent, and the two would disagree. With the line in the file, both get it from one source, and the declared meaning of the fault reports, lines of the error output, still holds.

The `finished` signal suits this because it is emitted once per run, whichever wait or event loop notices the end. The handler captures the file path and takes the code and status as arguments, so it does not depend on `m_process`, which may already point to a new object when an old one is destroyed. The line begins with a newline of its own, because a dying program may leave its last line unfinished. Opening in append mode keeps everything that the program wrote.

The text needs the signal number. On Unix, `QProcess` hands over that number as the exit code of a crashed process, although its documentation promises a meaningful code only for a normal exit. I rely on that and say so in a comment, since the file already uses `::kill` and is bound to Unix anyway. The usual signals also get their names, because "SIGSEGV" reads faster than 11, and a signal outside that small set is given by number alone.

Take a program that dereferences a null pointer half-way through a run. Under the present lines, `isRunning()` may still return true, and the error output holds only ordinary log text. Under the new lines, `isRunning()` performs a wait of 0 ms, `QProcess` notices the end, and the file receives "amvo was ended by signal 11, SIGSEGV". The marker "amvo was ended by signal " then matches that line.

Now take a program that exits with code 3 just after it is started. Today the connection attempt uses up its 60000 ms, and the error names only the socket. I split the wait into 60 slices of 1000 ms and check `isRunning()` after each failed one, so the loop stops after the slice in which the program ended. The error then closes with "(amvo ended with exit code 3)". The total limit for a program that is merely slow stays at 60 times 1000 ms on a quiet machine. Calling `connect` repeatedly should be harmless given that it retries by design, but that still has to be checked in the client.

The ping after the connection has a subtler case. If the program crashes while answering, the socket closes slightly before the process can be collected, so an immediate check could still find it running. I therefore wait up to 2000 ms, scaled, for the end before composing that error. A program that hangs pays this wait on top of its 60000 ms, which is a small addition to a failure that is already slow. When the program is still running, both messages keep their present text.

A normal exit is not written to the file, whatever its code, because `terminate` already returns that code to its caller when it ends the program. An ending by SIGTERM is recorded like any other signal. The tests expect exit code 0 after `terminate`, so a program that dies from SIGTERM instead of handling it already fails them, and the report now explains why. `errorOutput()` itself looks for an end before it opens the file, so a caller that reads the output first does not miss the line.

A test should use small scripts as the binary. One that kills itself with SIGSEGV should make `start()` return false well before the minute is over, with signal 11 in `error()` and one entry in `faultReports()`. One that exits with code 3 should give that code in `error()` and leave the fault reports empty. A healthy program that ends with 0 on SIGTERM must still yield no fault reports at all.

@@ -15,6 +15,9 @@
 const char *const desktopTools[] = {"xdg-open", "gio",      "kde-open",      "kde-open5", "gnome-open",
                                     "gsettings", "feh",     "xfconf-query",  "pactl",     "qdbus",
                                     "x-www-browser", "sensible-browser", "firefox", "chromium"};
+
+// How the line starts that the session itself writes to the error output after a crash.
+constexpr char endedBySignal[] = "amvo was ended by signal ";
 
 // Matched as substrings without regard to case, so ordinary log text that contains one of these
 // counts as a fault too.
@@ -24,7 +27,43 @@
                                     "double free", "Segmentation fault", "terminate called", "ASSERT failure",
                                     // The toolkit taking a worker of the start-up for its main thread.
                                     "was not created in the main() thread",
-                                    "Cannot create children for a parent that is in a different thread"};
+                                    "Cannot create children for a parent that is in a different thread",
+                                    endedBySignal};
+
+// The usual name of a signal that ends a program; empty for the rarer ones.
+QLatin1StringView signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return QLatin1StringView("SIGABRT");
+    case SIGBUS:
+        return QLatin1StringView("SIGBUS");
+    case SIGFPE:
+        return QLatin1StringView("SIGFPE");
+    case SIGILL:
+        return QLatin1StringView("SIGILL");
+    case SIGKILL:
+        return QLatin1StringView("SIGKILL");
+    case SIGSEGV:
+        return QLatin1StringView("SIGSEGV");
+    case SIGTERM:
+        return QLatin1StringView("SIGTERM");
+    default:
+        return {};
+    }
+}
+
+QString endDescription(int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::NormalExit)
+        return QStringLiteral("amvo ended with exit code %1").arg(exitCode);
+    // On Unix QProcess gives the number of the signal as the exit code of a crash.
+    QString description = QLatin1StringView(endedBySignal) + QString::number(exitCode);
+    const QLatin1StringView name = signalName(exitCode);
+    if (!name.isEmpty())
+        description += QStringLiteral(", ") + name;
+    return description;
+}
 
 } // namespace
 
@@ -84,7 +123,16 @@
     m_process->setProcessEnvironment(environment);
     // Both files are emptied at each start, so the reports read later belong to the latest run.
     m_process->setStandardOutputFile(m_home.home() + QStringLiteral("/amvo.out"));
-    m_process->setStandardErrorFile(m_home.home() + QStringLiteral("/amvo.err"));
+    const QString errorFile = m_home.home() + QStringLiteral("/amvo.err");
+    m_process->setStandardErrorFile(errorFile);
+    // A crash that no sanitizer reports leaves no trace in the error output, so the signal is
+    // written there as soon as the end is noticed.
+    QObject::connect(m_process.get(), &QProcess::finished, m_process.get(),
+                     [errorFile](int exitCode, QProcess::ExitStatus status) {
+                         QFile file(errorFile);
+                         if (status == QProcess::CrashExit && file.open(QIODevice::WriteOnly | QIODevice::Append))
+                             file.write('\n' + endDescription(exitCode, status).toUtf8() + '\n');
+                     });
     m_process->start(m_binary, {});
     if (!m_process->waitForStarted(scaledMs(20000))) {
         m_error = QStringLiteral("amvo did not start: ") + m_process->errorString();
@@ -93,14 +141,29 @@
     // The hook exists only from here on; hook() dereferences it and must not be called before
     // start has come this far.
     m_hook = std::make_unique<TestHookClient>(m_socket);
-    // Sanitised start-up on a busy machine takes a while.
-    if (!m_hook->connect(60000)) {
-        m_error = QStringLiteral("amvo did not open its control socket: ") + m_hook->lastError();
+    // Closes the errors below with how the program ended; empty while it still runs.
+    const auto ending = [this]() -> QString {
+        if (isRunning())
+            return {};
+        return QStringLiteral(" (") + endDescription(m_process->exitCode(), m_process->exitStatus()) + u')';
+    };
+    // Sanitised start-up on a busy machine takes a while, so the limit is a minute. It is waited
+    // in slices of a second, to give up early on a program that has ended.
+    bool connected = false;
+    for (int slice = 0; slice < 60 && !connected; ++slice) {
+        connected = m_hook->connect(1000);
+        if (!connected && !isRunning())
+            break;
+    }
+    if (!connected) {
+        m_error = QStringLiteral("amvo did not open its control socket: ") + m_hook->lastError() + ending();
         return false;
     }
     // An open socket does not yet show that commands are handled; the answer to a ping does.
     if (!m_hook->command(QStringLiteral("ping"), {}, 60000)) {
-        m_error = QStringLiteral("amvo did not answer: ") + m_hook->lastError();
+        // A crash closes the socket a little before the process is gone.
+        m_process->waitForFinished(scaledMs(2000));
+        m_error = QStringLiteral("amvo did not answer: ") + m_hook->lastError() + ending();
         return false;
     }
     return true;
@@ -108,6 +171,10 @@
 
 bool AmvoSession::isRunning() const
 {
+    // QProcess learns of an end only from an event loop or a wait, and a test may have no event
+    // loop, so a wait of no length looks for it here.
+    if (m_process && m_process->state() == QProcess::Running)
+        m_process->waitForFinished(0);
     return m_process && m_process->state() == QProcess::Running;
 }
 
@@ -133,6 +200,8 @@
 
 QString AmvoSession::errorOutput() const
 {
+    // Asked for its side effect: a crash not noticed until now is written to the file first.
+    isRunning();
     QFile file(m_home.home() + QStringLiteral("/amvo.err"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
